The messages for a refused highlight often leave the user guessing. A bad number is quoted without the part it belongs to, an unknown name comes without the valid ones, and a stray comma yields only an empty pair of quotes. A missing end, a refused duration and a refused stroke are reported without saying which end or what value. A number too large to represent is called "not a number", and a line break in quoted text splits a message meant to be one line. Make these messages specific and single-line. What is accepted, and the exception types, must stay the same.

The checks themselves are sound; the weakness is in what they report. `parseNumber` throws "not a number: " followed by the quoted text it was given, and that text is only a fragment. A highlight can carry up to five numbers, four coordinates and a stroke, so the fragment alone does not say where to look. For "at=1,p1=0.2x:0.3" the message today is `not a number: "0.2x"`, with no mention of `p1`.

The function that knows the context is `parseHighlight`, because it holds `part`, the whole NAME=VALUE piece. I could pass the name down through `setPart` into each parser, but that would add a parameter to functions that also serve other callers: the annotations reader calls `parseColor` and `parseKind` on bare values. Catching `BadRequest` around the `setPart` call and rethrowing it with the part appended covers every value parser that throws this type, and it leaves their signatures alone. The example then reads `not a number: "0.2x" in "p1=0.2x:0.3"`.

I append the context and do not put it in front, so the existing wording remains intact at the start of the message. Anything that looks for the old phrase inside the message still finds it. A check that compares a complete message would need the new text, so the existing tests still have to be checked for that.

An unknown name needs different treatment. If it went through the same catch, the message would quote the name and then quote the part that starts with it, which is noise. The user needs the list of accepted names instead. I therefore let `setPart` return whether it knows the name, and `parseHighlight` throws for an unknown one after the try block. For "at=1,colour=#FFCC00" the message changes from `unknown part of a highlight: "colour"` to the same text followed by ` (at, duration, kind, p1, p2, color, stroke)`. The list repeats the names in the `setPart` chain, so a comment at `setPart` has to say that the two belong together.

Time values are a separate matter. `parseTime` is documented to throw `ZVError::invalidTimestamp`, with the text in it, for a time it cannot read. The new handler catches only `BadRequest`, so that error should pass through with its own type and message. Catching `std::exception` and turning everything into `BadRequest` would give uniform messages, but it would break the documented contract that callers probably rely on.

A piece without an equals sign is the next case. The input "at=1," ends in an empty piece, and today's message is `not NAME=VALUE: ""`, which hardly suggests a trailing comma. With the whole text added it becomes `not NAME=VALUE: "" in "at=1,"`. When the piece is the entire text, as with an empty argument or a lone "circle", repeating it would tell the user nothing, so I add the whole text only when the sizes differ. Comparing sizes is enough here, since `part` is always a substring of `text`.

In `parseNumber`, one condition covers three situations: malformed text, trailing characters and values that are not finite. `std::from_chars` reports a well-formed number that a double cannot hold as `std::errc::result_out_of_range`, and it still moves `stop` past the number. So "1e999" is called "not a number" today, although it plainly is one. I give that case its own message, `number out of range: "1e999"`, but only if `stop` has reached the end. "1e999x" is still malformed, and "inf" still fails the finite check under the old wording.

The checks on a complete request can be more specific too. When exactly one of `p1` and `p2` is present, `ends` knows which one is absent, yet it only repeats the rule. An arrow with just `p1` will now get `arrow needs both p1 and p2, or neither: p2 is missing`. The refusal itself does not change.

The duration and stroke checks in `makeHighlight` state their rule without the value that broke it. That matters most for a duration, because a tiny typed time may be rounded to zero ticks, and the user would then be told that a positive number is not above zero. Showing the value as the program holds it, `a highlight's duration must be above zero: 0 s`, makes that understandable. For a stroke of -0.1 the message ends in `: -0.1`, and for a stroke that is not a number it ends in `: nan`, which explains a refusal that "below zero" alone does not.

To format those values I prefer `std::to_chars` to `std::to_string`. The latter prints six decimals, so a stroke of -1e-9 would appear as -0.000000 and look like a valid zero. `std::to_chars` gives the shortest text that reads back as the same double. That is at most 24 characters, so a buffer of 32 is ample. The function lives in `<charconv>`, which `parseNumber` already needs, and only `<array>` has to be included for the buffer.

The last point is `quoted`, which copies its argument unchanged. `BadRequest` promises that `what()` is one line for the user, but a value with a line feed breaks that promise, and such a value can easily arrive from a JSON document through the annotations reader. I write bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, so a line feed appears as `\x0A`. Bytes from 0x80 upwards stay as they are, because escaping them would make UTF-8 text unreadable. Backslashes and quotes also stay untouched, since the result is only read by people and never parsed back.

Tests should pin the messages for a bad coordinate, an unknown name, a trailing comma, an arrow with only one end, "1e999", a zero duration and a negative stroke. One more should pass a line feed inside a value and check that the message contains none. It is also worth asserting that a bad `at` still raises the timestamp error and not `BadRequest`, since the new handler sits directly on that path.

@@ -4,6 +4,7 @@
 
 #include "ZelvraApp/annotations/TimeText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -13,15 +14,39 @@
 
 constexpr double defaultRadius = 0.06; ///< fraction of the picture's height
 
-// The text is put between quotes without escaping, for messages only.
+// The text is put between quotes, for messages only. Control characters become \xNN, because a
+// message is one line. Quotes, backslashes and UTF-8 stay as they are.
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+/// The shortest text that reads back as `number`, for messages only.
+std::string numberText(double number) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), result.ptr);
 }
 
 double parseNumber(std::string_view text) {
     double number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "1e999" is a well-formed number, but no double holds it.
+    if (error == std::errc::result_out_of_range && stop == end) {
+        throw BadRequest("number out of range: " + quoted(text));
+    }
     // The whole text must be the number. For example, "0.5x" fails because `stop` is not at the
     // end, and "inf" parses but fails the finite check.
     if (error != std::errc() || stop != end || !std::isfinite(number)) {
@@ -39,7 +64,9 @@
     return {parseNumber(text.substr(0, colon)), parseNumber(text.substr(colon + 1))};
 }
 
-void setPart(HighlightRequest& request, std::string_view name, std::string_view value) {
+/// Reads `value` into the part called `name`; false if there is no such part. The message for an
+/// unknown part in parseHighlight lists the names, so a new name belongs there too.
+bool setPart(HighlightRequest& request, std::string_view name, std::string_view value) {
     // Names are case-sensitive, and "stroke" sets strokeWidthRatio.
     if (name == "at") {
         request.at = parseTime(value);
@@ -56,8 +83,9 @@
     } else if (name == "stroke") {
         request.strokeWidthRatio = parseNumber(value);
     } else {
-        throw BadRequest("unknown part of a highlight: " + quoted(name));
-    }
+        return false;
+    }
+    return true;
 }
 
 /// The two points of the figure, from the given ones and defaults.
@@ -71,7 +99,9 @@
         return {centre, request.p2.value_or(Point{centre.x, centre.y + defaultRadius})};
     }
     if (request.p1.has_value() != request.p2.has_value()) {
-        throw BadRequest(std::string(rawValue(request.kind)) + " needs both p1 and p2, or neither");
+        const std::string missing = request.p1 ? "p2" : "p1";
+        throw BadRequest(std::string(rawValue(request.kind)) + " needs both p1 and p2, or neither: " +
+                         missing + " is missing");
     }
     // The defaults give a horizontal arrow at mid height. Any kind other than circle or arrow gets
     // the square from 0.35 to 0.65.
@@ -87,12 +117,15 @@
         throw BadRequest("a highlight needs its time: at=T");
     }
     if (request.duration <= CMTime::zero()) {
-        throw BadRequest("a highlight's duration must be above zero");
+        // A tiny typed time may have been rounded to zero, so the message shows the time as held.
+        throw BadRequest("a highlight's duration must be above zero: " +
+                         numberText(request.duration.seconds()) + " s");
     }
     // The condition is negated so that NaN is refused as well, since a request can be built
     // directly, not only from text.
     if (!(request.strokeWidthRatio >= 0)) {
-        throw BadRequest("a highlight's stroke must not be below zero");
+        throw BadRequest("a highlight's stroke must not be below zero: " +
+                         numberText(request.strokeWidthRatio));
     }
     const auto [p1, p2] = ends(request);
     // An id that is absent gets a new random one, for the highlight and its shape separately.
@@ -118,7 +151,12 @@
         // Only the first '=' splits, so a value may itself contain '='.
         const std::size_t equals = part.find('=');
         if (equals == std::string_view::npos) {
-            throw BadRequest("not NAME=VALUE: " + quoted(part));
+            std::string message = "not NAME=VALUE: " + quoted(part);
+            // An empty part says nothing by itself, so the whole text shows the stray comma.
+            if (part.size() != text.size()) {
+                message += " in " + quoted(text);
+            }
+            throw BadRequest(message);
         }
         const std::string_view name = part.substr(0, equals);
         // `seen` holds views into `text`, which outlives the loop. For example, "at=1,at=2" throws
@@ -126,7 +164,18 @@
         if (!seen.insert(name).second) {
             throw BadRequest("said twice: " + quoted(name));
         }
-        setPart(request, name, part.substr(equals + 1));
+        bool known = false;
+        try {
+            known = setPart(request, name, part.substr(equals + 1));
+        } catch (const BadRequest& error) {
+            // The parsers of values quote only what they were given, for example one coordinate.
+            // The error of parseTime is of another type and passes unchanged.
+            throw BadRequest(std::string(error.what()) + " in " + quoted(part));
+        }
+        if (!known) {
+            throw BadRequest("unknown part of a highlight: " + quoted(name) +
+                             " (at, duration, kind, p1, p2, color, stroke)");
+        }
         begin = end + 1;
     }
     return makeHighlight(request);
